The audio source tests do more sample work than their checks need. The capture sink runs for every buffer the device delivers and copies the whole buffer into a growing vector, yet the output test reads a single sample of it. The deactivation and output tests also build two-second clips and play only a fraction of a second.

Make capturing cheap enough to run per buffer, have the device mix only while a test is listening, and shorten those two clips. Keep the existing checks at least as strict, and cover a capture that starts and ends in the middle of playback.

The hot path here is `Capture::Sink`. The device calls it once per rendered buffer, and today each call appends `frames * 2` floats to `samples`. The vector starts empty and nothing reserves room, so it reallocates and copies its contents several times as it grows. At the end, `RenderedOutputFollowsGroupAndVolume` looks at the vector's size and at `samples[4000]`, and nothing else.

In numbers, 0.2 s of sound is 9600 frames at 48 kHz, which fills nine whole buffers of 1024 frames. The present sink therefore stores 9216 frames, or 18432 floats, to support one comparison. That is wasted copying, and it is also a weak check. If the output dropped to zero at frame 5000, `samples[4000]` would still be 0.125 and the test would pass.

The second cost is clip construction. `Constant(0.5f, 2.0f)` makes 96000 samples, and `AudioClip` then converts them to 16-bit PCM and packs them. The output test plays about 0.2 s of that clip. The deactivation test runs for 0.1 s before it switches the object off, and its source loops, so the length of its clip hardly matters. In both tests the setup handles far more samples than playback does.

Reserving space in the vector would be the smallest fix, but it only removes the reallocations. The copying would remain, and so would the single sample being read. Comparing each sample as it arrives needs no storage at all and covers the whole settled stretch, so I prefer that. `Capture` takes the level it should hear, counts the frames delivered, and counts the samples that miss the level.

The comparison has to skip the start of the capture, because the gain may ramp over the first buffer. I keep the point the test already relies on: index 4000 is the left sample of frame 2000, so `kSettledFrame` is 2000. For the first buffer the clamp gives a skip of 1024 frames, so nothing in it is compared. For the second it gives 2000 minus 1024, which is 976, and the remaining 48 frames are compared in both channels. From the third buffer on the skip is zero. Over nine buffers that makes 7216 compared frames, including the very sample the old check read.

The form of the comparison matters. Tracking a minimum and a maximum would be just as cheap, but `std::min` and `std::max` can silently pass over a NaN, whereas the present `EXPECT_NEAR` fails on one. I write the condition as a negated `<=` on the absolute difference, so a NaN counts as off the level. The tolerance stays at `1e-4f`. The last offending value is kept, so that a failure prints something more useful than a count.

The old size check, more than 4096 floats, becomes more than 2048 frames, which is the same bound. It is still an `ASSERT`, and it still matters: without it, a device that delivered nothing would report zero misses. Since 2048 is above `kSettledFrame`, passing it also guarantees that some samples have been compared.

Mixing is the other part of the cost. The null device mixes a buffer only when a sink is set, and otherwise just moves the voices on. It therefore makes sense for `Capture` to set the sink in its constructor and clear it in its destructor, so that mixing lasts as long as the object does. This also means the device never keeps a pointer to a `Capture` that has gone out of scope. Copying is deleted, because the device holds the address of one particular object. The cast to `NullAudioDevice*` moves into the constructor together with the comment that justifies it.

For the output test I choose a clip of 0.25 s, which is 12000 frames. Nine buffers use 9216 of them, and even one extra frame of the loop from rounding would bring the total to only ten buffers, or 10240 frames. The clip therefore cannot end inside the compared stretch. Looping a much shorter clip would save a little more, but it would bring the loop seam into a test about gains, so I leave looping out of it.

The deactivation test does loop, so its clip can shrink to 0.05 s, or 2400 frames. Its first 0.1 s covers at least four buffers, 4096 frames, so the clip now wraps before the object is switched off. I add a check that the source is still playing at that moment. Without it, a clip that failed to loop would end early, and the later checks for silence would pass for the wrong reason. I considered building clips at a lower sample rate to save samples, but then these tests would also depend on rate conversion, which is not what they are about.

Because a capture can now begin and end during playback, one new test should pin that down. It plays for 0.1 s unheard, 0.1 s with a `Capture` alive and 0.1 s unheard again. While the capture lives, the frames it receives must equal the buffers consumed times `kAudioBufferFrames`, and the settled samples must sit at 0.125, from a clip at 0.5 and a volume of 0.25. This assumes that a source without a group plays at unity gain, which is probably so given the mixer's defaults.

At the end of that test, the source's clock has to agree with the total number of buffers consumed. I derive the expected time from `BuffersRendered()` instead of writing 0.3, since three separate runs could each round to an extra frame. The usual slack of 0.03 s covers one buffer of about 21 ms. Even with that rounding the run stays well short of the 0.5 s clip, so `IsPlaying` must still be true. The test thus checks that the cheap stepping and the real mixing hand a voice back and forth without losing its place.

@@ -2,16 +2,19 @@
  * Runs AudioSource components in a headless scene, from Play through the mixer to the null device,
  * which a FrameLoop drives frame by frame. Most tests set up a source, run the loop for a stretch
  * of time and read the source's clock and playing state. The spatial test asks the source for its
- * gains directly, without running a frame. The last test captures what the device receives.
+ * gains directly, without running a frame. The last two tests listen to what the device receives;
+ * in the others it moves the voices on without mixing them.
  * Positions are checked with some slack because audio moves on in whole buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -46,14 +49,49 @@
     FrameLoop loop{scene};
 };
 
-struct Capture {
-    std::vector<float> samples;
+// Listens to the null device for as long as it lives; the device mixes only then. Samples are
+// compared with the expected level as they arrive and not stored, as Sink runs for every buffer.
+class Capture {
+public:
+    // The first frame compared: in the second buffer and so past a gain ramp over the first.
+    static constexpr long long kSettledFrame = 2000;
+
+    // The cast holds because the fixture starts the audio system headless, which selects the null
+    // device.
+    Capture(AudioSystem& audio, float level)
+        : _device(static_cast<NullAudioDevice*>(audio.Device())), _level(level) {
+        _device->SetSink(&Capture::Sink, this);
+    }
+    ~Capture() { _device->SetSink(nullptr, nullptr); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    long long Frames() const { return _frames; }
+    // Settled samples of either channel that missed the level, and the last of them.
+    long long OffLevel() const { return _offLevel; }
+    float LastOff() const { return _lastOff; }
+
+private:
     // A static function, since the device takes a plain function pointer; the Capture comes back
     // through user. Each frame is two interleaved floats.
     static void Sink(const float* s, int frames, void* user) {
         auto* c = static_cast<Capture*>(user);
-        c->samples.insert(c->samples.end(), s, s + frames * 2);
-    }
+        const long long skip = std::clamp<long long>(kSettledFrame - c->_frames, 0, frames);
+        for (long long i = skip * 2; i < frames * 2; ++i) {
+            // Negated, so that a NaN counts as a miss.
+            if (!(std::abs(s[i] - c->_level) <= 1e-4f)) {
+                ++c->_offLevel;
+                c->_lastOff = s[i];
+            }
+        }
+        c->_frames += frames;
+    }
+
+    NullAudioDevice* _device;
+    float _level;
+    long long _frames = 0;
+    long long _offLevel = 0;
+    float _lastOff = 0.0f;
 };
 
 }  // namespace
@@ -107,13 +145,15 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSound) {
-    auto clip = Constant(0.5f, 2.0f);
+    auto clip = Constant(0.5f, 0.05f);
     auto& obj = scene.CreateObject("s");
     auto& src = obj.AddComponent<AudioSource>();
     src.SetClip(clip.get());
     src.SetLoop(true);
     src.Play();
     loop.RunFor(0.1f, 60);
+    // The run is longer than the clip, so only the loop keeps it going.
+    EXPECT_TRUE(src.IsPlaying());
     obj.SetActive(false);
     // The source reports stopped at once, while its voice may still be fading in the mixer, which
     // is why more frames run before the mixer is checked. The clip loops, so it could not have
@@ -177,11 +217,10 @@
 }
 
 TEST_F(AudioSourceTest, RenderedOutputFollowsGroupAndVolume) {
-    Capture cap;
-    // The cast holds because the fixture starts the audio system headless, which selects the null
-    // device.
-    static_cast<NullAudioDevice*>(audio.Device())->SetSink(&Capture::Sink, &cap);
-    auto clip = Constant(0.5f, 2.0f);
+    // Clip 0.5, volume 0.5 and a group gain of 0.5 multiply to 0.125.
+    Capture cap(audio, 0.125f);
+    // Just long enough to outlast the 0.2 s run.
+    auto clip = Constant(0.5f, 0.25f);
     auto& src = scene.CreateObject("s").AddComponent<AudioSource>();
     src.SetClip(clip.get());
     src.SetOutputAudioMixerGroup(&audio.Mixer().Music());
@@ -189,8 +228,30 @@
     src.SetVolume(0.5f);
     src.Play();
     loop.RunFor(0.2f, 60);
-    ASSERT_GT(cap.samples.size(), 4096u);
-    // Clip 0.5, volume 0.5 and a group gain of 0.5 multiply to 0.125. Index 4000 is the left
-    // sample of frame 2000, in the second buffer and so past a gain ramp over the first.
-    EXPECT_NEAR(cap.samples[4000], 0.125f, 1e-4f);
-}
+    ASSERT_GT(cap.Frames(), 2048);
+    EXPECT_EQ(cap.OffLevel(), 0) << "last off " << cap.LastOff();
+}
+
+TEST_F(AudioSourceTest, ListeningMidwayKeepsTheVoiceInPlace) {
+    auto clip = Constant(0.5f, 0.5f);
+    auto& src = scene.CreateObject("s").AddComponent<AudioSource>();
+    src.SetClip(clip.get());
+    src.SetVolume(0.25f);
+    src.Play();
+    loop.RunFor(0.1f, 60);
+    const long long before = audio.Device()->BuffersRendered();
+    {
+        Capture cap(audio, 0.125f);
+        loop.RunFor(0.1f, 60);
+        ASSERT_GT(cap.Frames(), Capture::kSettledFrame);
+        EXPECT_EQ(cap.Frames(),
+                  (audio.Device()->BuffersRendered() - before) * kAudioBufferFrames);
+        EXPECT_EQ(cap.OffLevel(), 0) << "last off " << cap.LastOff();
+    }
+    loop.RunFor(0.1f, 60);
+    // Mixed or skipped, every buffer since Play has moved the voice on by its length.
+    const double consumed = static_cast<double>(audio.Device()->BuffersRendered()) *
+                            kAudioBufferFrames / kAudioSampleRate;
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.Time(), consumed, 0.03);
+}
